When the hobby window cannot be opened, the player gets no explanation. A request made before the figure's info has arrived is dropped without a trace. If building the window fails, the log has one general line that does not say whether memory ran out or the window could not set itself up, and any requester or look window that was open has already been closed for nothing. Both cases should be logged with their reason and reported to the player in the text box, and a failed attempt should leave the other open window alone.

OpenHobbyWindow has two ways to end without a window, and both are poor at saying so. The first is the check on figureInfoReceived_, which returns without a log line or a text for the player. The request flag hobbyWindowRequested_ is already cleared two lines earlier, so the request is simply gone. The frame loop calls this function whenever that flag is set and gets no result back, so nothing else can report the failure on its behalf.

The second way out is the failure branch after BL_NEW. It tests for a null pointer and for a non-zero InitResult in one condition and writes the same line for both, yet the causes are different. BL_NEW yields null when the allocation fails, while an InitResult of -1 means that the object exists but could not be made ready. Whoever reads the log has to guess which of the two it was, and the player only sees that nothing opens.

The order of the steps makes this branch worse. CloseWindow and CloseLookWindow run before the new window is constructed, so a failure has already cost the player whatever was open. If that was a requester with a question in it, the question is probably gone without an answer. Giving way makes sense only for a hobby window that can really be shown.

I therefore construct the window into a local pointer first, check it, and close the other windows only after the check has passed. The member hobbyWindow_ is assigned after both close calls, so it never points at a half-made window, and whatever those calls do with the members cannot touch the new object. The alternative is to keep the present order and reopen the closed window on failure, but that would mean saving and rebuilding its state, which is far more work for a worse result.

For the reason in the log I use a small file-local function that returns a text for a null pointer, another for a non-zero InitResult, and null when the window is usable. The existing German sentence stays at the start of the log line and the reason follows in parentheses, so a search for that sentence still finds it. The second reason stays general, because PAGE_WINDOW documents that it logs its own failure, and the detail should be just before this line. For the player I use Show, which the class already has for the text box. Both new lines are in German with the FEHLER prefix that the client uses for its transmission error, and they are pure ASCII, so the Windows-1252 encoding of the box does not matter.

Take a window whose InitResult is -1 while a requester is open. Under the present lines the requester closes, the log says that hobby_window could not be created, and the player is left with neither window. Under the new lines the log adds that the graphics or controls could not be set up, the text box gets its line, and the requester stays open. With figureInfoReceived_ false, the present code returns silently, while the new code writes a LOG_WARNING and one text box line. Because the request flag is cleared first, that line appears once per request and not once per frame.

Deleting the local pointer is safe in both failure cases, since deleting null does nothing. One consequence needs checking: the hobby window and a look window now exist side by side for a moment on the successful path. Both probably load the same menu library, so I want to confirm that destroying the look window does not release something that the new window still uses.

A test should request the window before the figure info arrives and expect no window and one new text box line. Another should make the window's setup fail while a requester is open, then check that openWindow_ still names the requester and that the log line carries the reason. A successful opening should still close the requester and end with CLIENT_WINDOW_HOBBY.

@@ -1,5 +1,7 @@
 // The hobby window of a visit: opened from the figure menu once the own figure's info is known, it
-// covers the screen until ok (the changed hobbies are taken and sent) or cancel.
+// covers the screen until ok (the changed hobbies are taken and sent) or cancel. When it cannot be
+// opened, the log gets the reason and the text box a line for the player, and a requester window or
+// the look window stays open.
 #include "engine/base/src/mem.h"
 #include "engine/common/src/base/log.h"
 #include "zorbelix_client/client/src/client/client.h"
@@ -12,25 +14,42 @@
 // ZBXMSG_HOBBY kinds.
 constexpr int16_t kHobbyKindHobby = 0;
 
+// Text box lines for a hobby window that does not open.
+constexpr char kTextNoFigureInfo[] = "FEHLER: Die Figurdaten sind noch nicht da.";
+constexpr char kTextNoHobbyWindow[] = "FEHLER: Das Hobby-Fenster konnte nicht angelegt werden.";
+
+// Why `window` cannot be shown, for the log; null when it can be shown.
+const char* HobbyWindowProblem(const WM_WHOBBYSELECT* window) {
+  if (!window) return "out of memory";
+  // The window logged the details itself.
+  if (window->InitResult() != 0) return "its graphics or controls could not be set up";
+  return nullptr;
+}
+
 }  // namespace
 
 void CLIENT::OpenHobbyWindow() {
   hobbyWindowRequested_ = false;
   CloseHobbyWindow();
-  if (!figureInfoReceived_) return;
+  if (!figureInfoReceived_) {
+    LOG_Write(nullptr, LOG_WARNING, "ZorbelixClient: hobby_window not opened, no figure info received yet.");
+    Show(kTextNoFigureInfo);
+    return;
+  }
   LOG_Write(nullptr, LOG_INFO, "ZorbelixClient: Read hobbies...");
   for (int i = 0; i < kPlayerHobbies; ++i) registration_.hobbies[i + 1] = static_cast<int16_t>(player_->Hobby(i));
   LOG_Write(nullptr, LOG_INFO, "ZorbelixClient: Succesfull");
-  // A requester window or the look window gives way to the hobby window.
+  WM_WHOBBYSELECT* window = BL_NEW WM_WHOBBYSELECT(control_, screen_, &registration_.hobbies[1]);
+  if (const char* problem = HobbyWindowProblem(window)) {
+    LOG_Printf(nullptr, LOG_ERROR, "ZorbelixClient: hobby_window konnte nicht angelegt werden. (%s)", problem);
+    delete window;
+    Show(kTextNoHobbyWindow);
+    return;
+  }
+  // A requester window or the look window gives way to the hobby window, now that it can be shown.
   CloseWindow();
   CloseLookWindow();
-  hobbyWindow_ = BL_NEW WM_WHOBBYSELECT(control_, screen_, &registration_.hobbies[1]);
-  if (!hobbyWindow_ || hobbyWindow_->InitResult() != 0) {
-    LOG_Write(nullptr, LOG_ERROR, "ZorbelixClient: hobby_window konnte nicht angelegt werden.");
-    delete hobbyWindow_;
-    hobbyWindow_ = nullptr;
-    return;
-  }
+  hobbyWindow_ = window;
   openWindow_ = CLIENT_WINDOW_HOBBY;
   pageWindowChanged_ = true;
 }
